The message layer tests mostly look at what happens to messages and records, and leave much of the owner thread's side of the queue unchecked. Nothing pins which sender a handler is serving, including while sends nest. The same goes for whether more deliveries are waiting, which thread runs the wake handler, how Run ends on a quit, how a timed WaitDelivering ends, which threads may attach a queue, and what Invoke does on a closed queue. User-interface code and workers depend on these documented promises, so please cover them without weakening any existing check.

The header of CMessageQueue promises a good deal to the thread that owns a queue, and these tests exercise only part of it. They are strong on records: who frees them, how often, and in which order they arrive. They are weaker on the questions an owner thread asks about itself: whom it is serving, whether more is waiting, when its loop ends, and whether the queue is its own. I want each of those answers pinned by a check.

The clearest example is PostedRecordsArriveInOrderAndAreFreedAfterTheirHandler. A worker posts records 1, 2 and 3, the test thread delivers them, and the test compares seen with 1, 2, 3 and the freed count with 3. If bDeliveryWaiting answered true during the last handler, the test would still pass. Yet the header says that this answer lets the code handling a message act at once when nothing follows it. With the new lines each handler call records the answer, and the three posts must give true, true, false. After delivery the queue must report that nothing waits.

The same question matters for sent messages. In ASenderWaitingForATargetThatIsDestroyedGetsZero, result starts at -1, the worker blocks in its send, and the test destroys the target once the wake handler has signalled the arrival. Today the test shows only that result becomes 0. I also ask bDeliveryWaiting on both sides of target.reset(): true while the request is queued, false once the target is gone. That pins the request being withdrawn from the queue as well as the sender being released.

ServedSender needs tests of its own. The contract has three parts: the sending thread while a sent message is handled, no thread while a posted message is handled, and the innermost sender when sends nest. For the first two, one worker sends and then posts to the same target, and the handler stores the answer each time. The expected sequence is the worker's id followed by a default std::thread::id.

A nested case with only two threads cannot tell the innermost sender from the outermost one on the test thread, because both would be the same worker. So I use three threads. A worker sends to outer on the test thread, outer's handler sends to relay on a CHeadlessLoop, and relay's handler sends to inner, which is back on the test thread. While inner runs, the served sender must be the loop thread. Once the nested send returns, it must be the worker again. An implementation that clears the value instead of restoring it fails there.

That chain also shows why the order of events is safe without sleeps. The header says that a thread waiting for the answer to its own send still handles messages sent to its targets, so the test thread can run inner while it waits for relay. The result 4 has to travel back through all three handlers to the worker. I reset relay through Invoke, because a target is meant to be destroyed on its owner thread.

The existing Invoke test checks that the function runs on the loop thread and that an exception reaches the caller. The header counts a call as something a thread serves, so I ask for ServedSender inside Invoke there too and expect the test thread's id. A closed queue is the opposite case: Invoke has to return 0 without running the function. The closed-queue test already holds such a queue, so I put the check there, with a function that would return 1 and set a flag if it ran.

For the wake handler, the present tests use it as a signal that a request has arrived. A toolkit relies on more than that: the handler is called from the posting thread, once for each arriving message. Two posts from a worker must therefore leave two copies of the worker's id, and the target must have received nothing yet. After the handler is cleared, a third post must not call it, while DeliverPending still delivers all three messages. The worker is joined before the vector is read, so the vector needs no lock.

Run deserves a direct test, because the way it ends is subtle. The header says that a quit ends it once the messages posted before the quit are delivered. I queue records 1, 2 and 3 and let the handler of record 1 post the quit with code 6. Records 2 and 3 are then already queued, so seen has to be 1, 2, 3 and Run has to return 6. If the quit overtook the queue, seen would be just 1. I do not post anything after the quit, since the header makes no clear promise about that case.

I run that loop on a thread with a queue of its own and leave the shared test queue alone. A quit left behind on the shared queue could leak into a later test, because TearDown delivers target messages but takes no thread messages. A separate queue also lets me check that it is closed once its thread has ended.

WaitDelivering has a test for a worker blocked in a send, but that test passes no timeout and involves no posted messages. I add one case where a posted message's handler sets the event, and one where nothing sets it. In the second case a message is still delivered, and the wait must report false after its 50 milliseconds, because a delivery is not the event. The same event is then set by a worker, and a second wait must take it, which shows that giving up does not spoil the event. The waits that should succeed carry a limit of ten seconds only so that a regression fails instead of hanging. I do not measure elapsed time, since that would make the test sensitive to a busy machine.

Attachment is the last gap. The header says that AttachToCurrentThread throws std::logic_error when the thread already has another queue or when the queue belongs to another thread. Both refusals are easy to provoke, and each needs a check on the state afterwards. The test thread must keep its queue, and the other thread must end up with a different one. The end of that other thread must not close the test thread's queue, because every later fixture test shares it. Attaching the queue that a thread already has is allowed, so I pin that as well.

I considered folding more of this into existing tests, but most of them would then fail for reasons that their names do not explain. I extend an existing test only where it already sets up exactly the state in question: the ordered posts, the waiting sender, the closed queue and the Invoke call. Everything else gets a test named after the promise that it checks.

All expectations come from the contracts in the headers and from what the existing checks already establish. I avoid points that the headers leave open, such as what ServedSender reports during a direct send on the owner thread. The opening comment of the file lists what the tests cover, so it has to mention the owner-thread side too. I also include chrono and memory directly, since the tests use names from both.

@@ -4,9 +4,11 @@
  * through DeliverPending, JoinDelivering or WaitDelivering. Records handed over as unique_ptr
  * belong to the layer, and CountedRecord::freed checks that each one is freed exactly once,
  * whether it is delivered, dropped or refused. Handles must survive their target, closed queues
- * must refuse and free, and worker queues must filter by range and report quit. Every fixture test
- * shares the test thread's current queue, which TearDown leaves without a wake handler and with
- * nothing pending.
+ * must refuse and free, and worker queues must filter by range and report quit. The owner thread's
+ * side is covered too: which sender a handler serves, what still waits for delivery, where the wake
+ * handler runs, how Run and a timed WaitDelivering end, and which thread a queue belongs to. Every
+ * fixture test shares the test thread's current queue, which TearDown leaves without a wake handler
+ * and with nothing pending.
  */
 #include "platform/MessageQueue.h"
 #include "platform/Event.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,6 +97,86 @@
     EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(MessageLayer, ServedSenderIsTheSendingThreadAndNoThreadForAPost)
+{
+    CRecordingTarget target;
+    std::vector<std::thread::id> served;
+    target.SetHandler(
+        [&](UINT, WPARAM, LPARAM)
+        {
+            served.push_back(CMessageQueue::ServedSender());
+            return LRESULT(0);
+        });
+    std::thread::id workerId;
+    std::thread worker(
+        [&]
+        {
+            workerId = std::this_thread::get_id();
+            target.SendMessage(WM_TEST_STATUS);
+            EXPECT_TRUE(target.PostMessage(WM_PROCESS_STATUS, 0, 0));
+        });
+    CMessageQueue::Current()->JoinDelivering(worker);
+    // The join may end before the post is delivered, so deliver what is left.
+    CMessageQueue::Current()->DeliverPending();
+
+    // Nobody waits for a posted message, so its handler serves no thread.
+    EXPECT_EQ(served, (std::vector<std::thread::id>{workerId, std::thread::id()}));
+    EXPECT_EQ(CMessageQueue::ServedSender(), std::thread::id()) << "outside a handler";
+}
+
+TEST_F(MessageLayer, ServedSenderIsTheInnermostOneWhileSendsNest)
+{
+    // The worker sends to outer on this thread, outer sends to relay on the loop thread, and relay
+    // sends to inner, back on this thread. So this thread serves two different senders at once.
+    CRecordingTarget outer;
+    CRecordingTarget inner;
+    CHeadlessLoop loop;
+    auto relay = loop.Invoke([] { return std::make_unique<CRecordingTarget>(); });
+    std::thread::id beforeNested;
+    std::thread::id inRelay;
+    std::thread::id inInner;
+    std::thread::id afterNested;
+    inner.SetHandler(
+        [&](UINT, WPARAM, LPARAM)
+        {
+            inInner = CMessageQueue::ServedSender();
+            return LRESULT(4);
+        });
+    relay->SetHandler(
+        [&](UINT, WPARAM, LPARAM)
+        {
+            inRelay = CMessageQueue::ServedSender();
+            return inner.SendMessage(WM_TEST_STATUS);
+        });
+    outer.SetHandler(
+        [&](UINT, WPARAM, LPARAM)
+        {
+            beforeNested = CMessageQueue::ServedSender();
+            const LRESULT result = relay->SendMessage(WM_GET_GRAPH_SETTINGS);
+            afterNested = CMessageQueue::ServedSender();
+            return result;
+        });
+
+    std::thread::id workerId;
+    LRESULT answer = 0;
+    std::thread worker(
+        [&]
+        {
+            workerId = std::this_thread::get_id();
+            answer = outer.SendMessage(WM_SHOW_TRACE_SYNC);
+        });
+    CMessageQueue::Current()->JoinDelivering(worker);
+    // Destroyed on the thread that owns it.
+    loop.Invoke([&] { relay.reset(); });
+
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(beforeNested, workerId);
+    EXPECT_EQ(inRelay, std::this_thread::get_id());
+    EXPECT_EQ(inInner, loop.ThreadId());
+    // The outer sender is served again once the nested send is answered.
+    EXPECT_EQ(afterNested, workerId);
+}
+
 TEST_F(MessageLayer, SendOnTheOwnerThreadIsADirectCallAheadOfPostedMessages)
 {
     CRecordingTarget target;
@@ -106,13 +190,42 @@
     EXPECT_EQ(target.GetMessages(), (std::vector<UINT>{WM_SHOW_TRACE_SYNC, WM_SHOW_TRACE}));
 }
 
+TEST_F(MessageLayer, WakeHandlerRunsOnThePostingThreadForEveryArrival)
+{
+    CRecordingTarget target;
+    std::vector<std::thread::id> wokenBy;
+    CMessageQueue::Current()->SetWakeHandler([&]
+                                             { wokenBy.push_back(std::this_thread::get_id()); });
+    std::thread::id workerId;
+    std::thread worker(
+        [&]
+        {
+            workerId = std::this_thread::get_id();
+            EXPECT_TRUE(target.PostMessage(WM_SHOW_TRACE, 0, 0));
+            EXPECT_TRUE(target.PostMessage(WM_SHOW_TRACE, 0, 0));
+        });
+    worker.join();
+    EXPECT_EQ(wokenBy, (std::vector<std::thread::id>{workerId, workerId}));
+    // The wake handler only announces the messages; delivery stays with the owner thread.
+    EXPECT_TRUE(target.GetReceived().empty()) << "announced, not delivered";
+
+    // Once cleared, the handler is not called any more, but messages still arrive.
+    CMessageQueue::Current()->SetWakeHandler({});
+    EXPECT_TRUE(target.PostMessage(WM_SHOW_TRACE, 0, 0));
+    EXPECT_EQ(wokenBy.size(), 2u);
+    EXPECT_TRUE(CMessageQueue::Current()->DeliverPending());
+    EXPECT_EQ(target.nCount(WM_SHOW_TRACE), 3u);
+}
+
 TEST_F(MessageLayer, PostedRecordsArriveInOrderAndAreFreedAfterTheirHandler)
 {
+    std::vector<bool> moreWaiting; // what each handler call is told about later messages
     CRecordingTarget target;
     std::vector<int> seen;
     target.SetHandler(
         [&](UINT, WPARAM, LPARAM l)
         {
+            moreWaiting.push_back(CMessageQueue::Current()->bDeliveryWaiting());
             // The record is alive during its handler; the earlier ones are freed.
             EXPECT_EQ(CountedRecord::freed.load(), static_cast<int>(seen.size()));
             seen.push_back(PeekMessageRecord<CountedRecord>(l)->n);
@@ -130,6 +243,9 @@
     // Posts only queue their records, and nothing is freed before delivery.
     EXPECT_EQ(CountedRecord::freed.load(), 0);
     CMessageQueue::Current()->DeliverPending();
+    // The message being handled does not count as waiting, so the last handler sees none.
+    EXPECT_EQ(moreWaiting, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(CMessageQueue::Current()->bDeliveryWaiting());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(CountedRecord::freed.load(), 3);
 }
@@ -174,6 +290,17 @@
     // After Close, thread-level posts are refused as well as posts to targets.
     EXPECT_FALSE(queue->PostThreadMessage(WM_PROCESS_STOP));
     EXPECT_TRUE(target.GetReceived().empty());
+    // A call is refused as well: the caller gets 0 and the function does not run.
+    bool bRan = false;
+    const LRESULT refused = queue->Invoke(
+        [&]
+        {
+            bRan = true;
+            return LRESULT(1);
+        });
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(bRan);
+    EXPECT_TRUE(queue->bIsClosed());
 }
 
 // Every way an owned record travels: it reaches the handler when the message
@@ -390,7 +517,10 @@
     // it.
     std::thread worker([&, t = target.get()] { result = t->SendMessage(WM_TEST_STATUS); });
     arrived.Wait(); // the request is queued
+    EXPECT_TRUE(CMessageQueue::Current()->bDeliveryWaiting());
     target.reset();
+    // The request leaves the queue together with its target.
+    EXPECT_FALSE(CMessageQueue::Current()->bDeliveryWaiting());
     worker.join();
     // The handler never ran, so the waiting sender gets 0, not the 9 set as the result.
     EXPECT_EQ(result, 0);
@@ -496,6 +626,68 @@
     EXPECT_FALSE(got);
 }
 
+TEST_F(MessageLayer, RunDeliversWhatWasQueuedBeforeTheQuitAndReturnsItsCode)
+{
+    // A queue of its own, so that no quit is left on the test thread's queue.
+    auto queue = CMessageQueue::Create();
+    CRecordingTarget target(queue);
+    std::vector<int> seen;
+    target.SetHandler(
+        [&](UINT, WPARAM, LPARAM l)
+        {
+            const int n = PeekMessageRecord<CountedRecord>(l)->n;
+            seen.push_back(n);
+            // The quit comes while 2 and 3 are already queued, so it must not overtake them.
+            if (n == 1)
+                queue->PostQuitMessage(6);
+            return LRESULT(0);
+        });
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(target.PostMessage(WM_PROCESS_STATUS, 0, std::make_unique<CountedRecord>(i)));
+
+    int exitCode = -1;
+    std::thread worker(
+        [&]
+        {
+            CMessageQueue::AttachToCurrentThread(queue);
+            EXPECT_TRUE(queue->bIsOwnerThread());
+            exitCode = queue->Run();
+        });
+    worker.join();
+
+    EXPECT_EQ(exitCode, 6);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountedRecord::freed.load(), 3);
+    // The end of the owner thread closes its queue.
+    EXPECT_TRUE(queue->bIsClosed());
+}
+
+TEST_F(MessageLayer, AQueueStaysWithTheThreadItIsAttachedTo)
+{
+    const auto mine = CMessageQueue::Current();
+    EXPECT_TRUE(mine->bIsOwnerThread());
+    // Attaching the queue that the thread already has is allowed; another one is refused.
+    EXPECT_NO_THROW(CMessageQueue::AttachToCurrentThread(mine));
+    EXPECT_THROW(CMessageQueue::AttachToCurrentThread(CMessageQueue::Create()), std::logic_error);
+    EXPECT_EQ(CMessageQueue::Current(), mine);
+
+    std::thread other(
+        [&]
+        {
+            EXPECT_FALSE(mine->bIsOwnerThread());
+            // This thread has no queue yet, but the queue already has a thread.
+            EXPECT_THROW(CMessageQueue::AttachToCurrentThread(mine), std::logic_error);
+            EXPECT_NE(CMessageQueue::Current(), mine);
+        });
+    other.join();
+    // The other thread's end closes its own queue, not the one it was refused.
+    EXPECT_FALSE(mine->bIsClosed());
+    CRecordingTarget target;
+    EXPECT_TRUE(target.PostMessage(WM_SHOW_TRACE, 0, 0));
+    EXPECT_TRUE(mine->DeliverPending());
+    EXPECT_EQ(target.nCount(WM_SHOW_TRACE), 1u);
+}
+
 TEST_F(MessageLayer, GuiWaitKeepsDeliveringToAWorkerBlockedInASend)
 {
     CRecordingTarget view;
@@ -517,6 +709,43 @@
     EXPECT_EQ(view.nCount(WM_TEST_STATUS), 1u);
     // The wait consumed the auto-reset signal.
     EXPECT_FALSE(halted.TryWait()); // the wait took the event
+}
+
+TEST_F(MessageLayer, GuiWaitDeliversPostsUntilOneOfThemSetsTheEvent)
+{
+    CRecordingTarget view;
+    CEvent finished(true);
+    view.SetHandler(
+        [&](UINT message, WPARAM, LPARAM)
+        {
+            if (message == WM_PROCESS_STATUS)
+                finished.Set();
+            return LRESULT(0);
+        });
+    ASSERT_TRUE(view.PostMessage(WM_SHOW_TRACE, 0, 0));
+    ASSERT_TRUE(view.PostMessage(WM_PROCESS_STATUS, 0, 0));
+    // Only the second post sets the event. The limit makes a broken wait fail instead of hang.
+    EXPECT_TRUE(CMessageQueue::Current()->WaitDelivering(finished, std::chrono::seconds(10)));
+    EXPECT_EQ(view.GetMessages(), (std::vector<UINT>{WM_SHOW_TRACE, WM_PROCESS_STATUS}));
+    // A manual-reset event stays set through the wait.
+    EXPECT_TRUE(finished.bIsSet());
+}
+
+TEST_F(MessageLayer, GuiWaitEndsAtItsTimeoutAndTheEventStillWorks)
+{
+    CRecordingTarget view;
+    CEvent late; // auto-reset
+    ASSERT_TRUE(view.PostMessage(WM_SHOW_TRACE, 0, 0));
+    // A delivered message is not the event, so the wait still reports false.
+    EXPECT_FALSE(CMessageQueue::Current()->WaitDelivering(late, std::chrono::milliseconds(50)));
+    EXPECT_EQ(view.nCount(WM_SHOW_TRACE), 1u);
+    EXPECT_FALSE(late.bIsSet());
+
+    // The event can be waited for again after a wait that gave up.
+    std::thread worker([&] { late.Set(); });
+    EXPECT_TRUE(CMessageQueue::Current()->WaitDelivering(late, std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_FALSE(late.TryWait()); // the second wait took the event
 }
 
 TEST_F(MessageLayer, ThreadsSendingToEachOtherDoNotDeadlock)
@@ -552,6 +781,9 @@
     CHeadlessLoop loop;
     // Invoke runs the lambda on the loop's thread and returns its value.
     EXPECT_EQ(loop.Invoke([] { return std::this_thread::get_id(); }), loop.ThreadId());
+    // A call is served like a sent message, so the loop thread knows who is waiting for it.
+    EXPECT_EQ(loop.Invoke([] { return CMessageQueue::ServedSender(); }),
+              std::this_thread::get_id());
     // An exception thrown on the loop thread is rethrown to the caller.
     EXPECT_THROW(loop.Queue()->Invoke([]() -> LRESULT { throw std::runtime_error("x"); }),
                  std::runtime_error);
